The frame-waiting helper in the test fixture stops after exactly the patience its caller passes. On a slow machine or in an instrumented build, a wait can run out although the application is still working correctly, and the only remedy today is to change the durations in the callers. Let whoever runs the test program stretch these waits through the environment variable REKO_TEST_PATIENCE_FACTOR, a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value should fail the Google Test run with a clear message, so a typing mistake does not go unnoticed.

frames_until computes its deadline as the current steady_clock time plus patience, then loops: one sync, one take_structure_dirty, the condition, and a 5 ms sleep. The deadline is wall-clock time, while the work inside the loop takes as long as the machine needs. When each step becomes several times slower, the same patience covers fewer frames, and the function returns false although the application would have reached the condition a little later. The caller cannot distinguish that from a real defect.

The patience values belong to the callers. Road tests and the next-video benchmark pass a k_patience of their own, so raising one constant does not help the others, and raising them all would make a genuine failure slow to appear on every machine. How slow the machine or the build is should be known to whoever starts the program, not to an individual test. An environment variable fits that, and since every such wait goes through frames_until, multiplying patience there reaches them without changing a signature.

I considered counting frames instead of time, because a frame budget would not depend on machine speed in the same way. However, some waits probably depend on a real worker thread, and a fixed number of fast frames could end before that worker answers. It would also change what the std::chrono::milliseconds parameter means. A multiplier keeps that meaning and leaves the loop untouched.

The value is read by read_patience_factor, which returns an optional int. An unset or empty variable gives 1. Otherwise std::from_chars must consume the whole text, and the number must lie between 1 and 100. I do not allow values below 1, because shortening the waits serves no purpose here and 0 would make frames_until return false without running a frame. The upper bound of 100 stops a stray extra digit from turning a failing wait into one that seems to hang.

Silently using 1 for a bad value would be the worst outcome: someone sets the variable, still sees timeouts, and concludes that the factor does not help. The file already registers a Google Test environment during static initialisation, so I follow that pattern with a second one whose SetUp asserts that the value is usable. A fatal failure in an environment's SetUp makes Google Test skip the tests and report the run as failed. I keep this check separate from PrivateDirectories, because that class is concerned only with folders. A program that calls frames_until without running Google Test's environments, as a benchmark may do, never reaches the check, so frames_until itself falls back to 1 for an unusable value.

Take a patience of 100 ms. Under the present code the deadline is 100 ms away, and the loop runs about 20 frames. With the variable unset the factor is 1, so the deadline is the same. With the variable set to 5 the deadline is 500 ms away, which allows about 100 frames at the same 5 ms step, or fewer when the frames themselves are slow. A condition that holds on the third frame still returns true on the third frame, so the factor costs time only when a wait would otherwise have expired.

For malformed input, "2x" parses as 2 but leaves the x unread, so the result is empty and the run fails with the message naming the variable and its range. "0", "-1" and "1000" parse but fall outside the range, and a leading space or plus sign is refused by std::from_chars. A patience of zero multiplied by any accepted factor is still zero, so that case keeps returning false without a frame. frames_until stores the factor in a function-local static, so it is read once per process and later changes to the variable have no effect.

The existing comment gives about 20 frames for 100 ms, which now holds only for a factor of 1, so it has to say so, and the description at the top of the file should mention the variable. Existing tests exercise the default path as they stand. The behaviour worth pinning down is that a wait which never succeeds lasts at least patience times the factor, and that a program started with "2x" fails before its first test. Both need the variable set before the process starts, so they belong in a separate run of the test program rather than in a case inside it.

@@ -5,11 +5,16 @@
  * end of each for the test, while the application receives the other ends through a spawner
  * closure or a prepared handle. The builder helpers assemble the app from a catalogue, and send,
  * run_intents and frames_until push events and frame steps through it the way the frame loop
- * would.
+ * would. REKO_TEST_PATIENCE_FACTOR in the environment, a whole number from 1 to 100, multiplies
+ * the patience of frames_until for slow machines and instrumented builds.
  */
 #include "tests/support/app/app_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,35 @@
 // Registration happens during static initialisation, so no test needs to mention it; Google Test
 // takes ownership of the environment object.
 [[maybe_unused]] const auto* const k_environment = ::testing::AddGlobalTestEnvironment(new PrivateDirectories);
+
+constexpr const char* k_patience_factor_variable = "REKO_TEST_PATIENCE_FACTOR";
+constexpr int k_patience_factor_limit = 100;
+
+// 1 when the variable is unset or empty; none when its text is anything but a whole number from 1
+// to the limit.
+std::optional<int> read_patience_factor() {
+    const char* value = std::getenv(k_patience_factor_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > k_patience_factor_limit) return std::nullopt;
+    return factor;
+}
+
+// A mistyped factor fails the run before its first test, rather than leaving the waits short
+// without a word.
+class PatienceFactorCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(read_patience_factor().has_value())
+            << k_patience_factor_variable << " must be a whole number from 1 to " << k_patience_factor_limit;
+    }
+};
+
+[[maybe_unused]] const auto* const k_patience_check = ::testing::AddGlobalTestEnvironment(new PatienceFactorCheck);
 
 // Every creator gets 1000 subscribers and an avatar URL that ends in its id, so each channel has
 // distinct, predictable fields.
@@ -177,10 +211,12 @@
 
 // The condition is checked after each frame, so a condition that is already true still costs one
 // frame. A patience of zero returns false without running any frame. With 100 ms the loop runs
-// about 20 frames, one every 5 ms plus the frame time.
+// about 20 frames, one every 5 ms plus the frame time, when the patience factor is 1. The factor
+// is read once; where no test environment has checked it, an unusable one counts as 1.
 bool frames_until(RekoApp& app, mavo::doc::Document& doc, std::chrono::milliseconds patience,
                   const std::function<bool(const RekoApp&)>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    static const int factor = read_patience_factor().value_or(1);
+    const auto deadline = std::chrono::steady_clock::now() + patience * factor;
     while (std::chrono::steady_clock::now() < deadline) {
         app.sync(doc, mavo_ui::widget::SyncCtx{mavo_ui::widget::Clock::now()});
         app.take_structure_dirty();
